The tests for turning image times into UT leave half of one rule unchecked. A time is already UT when its frame was read with the FITS camera type and its header marks it so, yet no test gives a marked time to another camera type, and ST-4 is the only other camera type tried. `CorrectFrameTime`, which is told the frame's camera type, is not tested directly, so nothing shows that it ignores the camera in the settings. Please cover these cases, and check that a marked FITS time keeps its milliseconds. A mistake here would shift an observation by whole hours.

The rule I want to pin down has two conditions. The header of the conversion code says that a frame's time is left alone only when the frame was read with the FITS camera type and `facts.timeIsUT` is set. Every other frame gets the zone added. The present tests try a marked FITS image, an unmarked FITS image and an unmarked ST-4 image. The fourth combination, a marked time with a camera type other than FITS, is missing.

That gap matters because a simpler, wrong rule would satisfy all three of those tests. Suppose the code looked at `timeIsUT` and ignored the camera type. The marked FITS image would still be kept, and the two unmarked images would still be corrected. Only a marked image from another camera separates the two rules, so that is the most important case to add.

A concrete input shows it. Take an ST-4 image at 21:30:00 on 5 March 1999 with zone -1.0. Today the test leaves the mark at its default of false and expects 20:30:00, which both the right rule and the flag-only rule produce. With the mark set to true, the documented rule still gives 20:30:00, while the flag-only rule leaves 21:30:00 and the check fails. The new loop runs the image with both values of the mark, so the present check stays and the decisive one joins it.

The second weakness is that ST-4 stands for all the other camera types. `CCDTypes` has six values, and five of them are not FITS. I put those five in one array, `kClockTimeCameras`, and let the tests iterate over it. TIFF is worth having there because it is the enumerator right after `FITSCCD`, so a comparison written as "FITS or above" instead of "equal to FITS" would go wrong exactly there.

The third weakness concerns `CorrectFrameTime`. It takes the camera type as an argument, whereas `CorrectImageTime` uses the camera type of the settings. The present tests reach the decision only through `CorrectImageTime`, where `InitData.CCD` and the camera of the image are the same thing by construction. If `CorrectFrameTime` read `InitData.CCD` and disregarded its argument, nothing would notice.

To expose that, the settings and the argument have to disagree, and in both directions. With `InitData.CCD` set to `ST4CCD` and a marked frame passed as `FITSCCD`, 21:30:00 must stay 21:30:00. With the two camera types swapped, the same marked frame at zone -1.0 must become 20:30:00. Code that consulted the settings would give the opposite result in each case. This test changes `InitData`, so it belongs to the `CorrectImageTimeTest` fixture, which restores the defaults before and after each test.

The full table of camera type and mark for a frame needs no settings, so it is a plain `TEST`. I use 22:10 on 31 December 1999 with zone 3.0, which becomes 01:10 on 1 January 2000 when corrected. The kept and corrected results then differ in year, month, day and hour, so a time that is only partly kept, say with its hour restored but its date advanced, fails as well.

These checks all need the same few steps: fill a `ParamType` and a `FrameFacts`, call `CorrectFrameTime`, and look at the date. A small helper, `CorrectedFrame`, does this and returns the resulting date, so each expectation fits on one line and states the mark, the camera and the zone. I considered building an `ImageType` each time, but the function works on the parameters and the facts alone, and an image would blur which inputs matter. Since the helper names those two records directly, I include the headers that declare them rather than rely on `images/image.h` bringing them in.

The marked FITS image test also gets a sharper input. It uses a time on a whole second, so it would not notice if the kept time lost its fraction. With 21:30:00.858 the expected value after each of the three zones is still 21:30:00.858, and code that cleared `Msec` would fail. The date is deliberately not reset between zones, as today, so a shift at any step shows up in the comparison.

The loops need readable failures, because one assertion now stands for ten combinations. Each loop therefore adds the number of the camera type and the value of the mark to its message. I cast the camera type to `int`, since the enum has `std::uint8_t` underneath and I want a plain number in the output without depending on how it would be promoted.

I leave frames with `timeMissing` set out of this. The header describes that fact separately and does not list it as a reason to skip the correction, but whether such a placeholder time should be converted is a different question from which times count as UT. The new expectations follow from the documented contract, and the hour arithmetic in them is exact because the zones are whole hours. No conversion code has to change, and the opening comment now says where each function takes its camera type from.

@@ -1,10 +1,13 @@
-// The clock time of an image turned into UT, and the FITS times that are UT already.
+// The clock time of an image turned into UT, and the FITS times that are UT already: for a
+// frame by the camera type it was read with, for an image by that of the settings.
 #include "images/params/time_zone_correction.h"
 
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
 #include "images/image.h"
+#include "images/image_param.h"
+#include "images/readers/frame_read.h"
 
 namespace qv {
 namespace {
@@ -18,6 +21,20 @@
   d.Min = static_cast<Word>(min);
   d.Sec = static_cast<Word>(sec);
   return d;
+}
+
+// The camera types whose times are clock times even when marked UT: all but FITS.
+constexpr CCDTypes kClockTimeCameras[] = {ST4CCD, SBIGCCD, HISYSCCD, CBCCD, TIFFCCD};
+
+// The time `clock` of a frame read with `camera`, marked UT or not, after CorrectFrameTime.
+ImageDateTime CorrectedFrame(const ImageDateTime& clock, bool timeIsUT, CCDTypes camera,
+                             float zone) {
+  ParamType param;
+  param.Date = clock;
+  FrameFacts facts;
+  facts.timeIsUT = timeIsUT;
+  CorrectFrameTime(param, facts, camera, zone);
+  return param.Date;
 }
 
 struct ZoneCase {
@@ -63,6 +80,20 @@
   EXPECT_EQ(d, (ImageDateTime{2000, 1, 1, 0, 0, 0, 500}));
 }
 
+TEST(CorrectFrameTime, KeepsOnlyAFitsTimeMarkedUT) {
+  // The zone carries the time into the next year, so a time half kept shows too.
+  const ImageDateTime clock = At(1999, 12, 31, 22, 10, 0);
+  const ImageDateTime ut = At(2000, 1, 1, 1, 10, 0);
+  EXPECT_EQ(CorrectedFrame(clock, true, FITSCCD, 3.0f), clock);
+  EXPECT_EQ(CorrectedFrame(clock, false, FITSCCD, 3.0f), ut);
+  for (CCDTypes camera : kClockTimeCameras) {
+    for (bool timeIsUT : {false, true}) {
+      EXPECT_EQ(CorrectedFrame(clock, timeIsUT, camera, 3.0f), ut)
+          << "camera " << static_cast<int>(camera) << ", marked UT: " << timeIsUT;
+    }
+  }
+}
+
 class CorrectImageTimeTest : public ::testing::Test {
  protected:
   CorrectImageTimeTest() { InitData.SetDefaults(); }
@@ -71,12 +102,14 @@
 
 TEST_F(CorrectImageTimeTest, AFitsTimeMarkedUTIsKeptWhateverTheZone) {
   InitData.CCD = FITSCCD;
+  // Kept to the millisecond.
+  const ImageDateTime ut{1999, 3, 5, 21, 30, 0, 858};
   ImageType image;
-  image.Param.Date = At(1999, 3, 5, 21, 30, 0);
+  image.Param.Date = ut;
   image.Facts.timeIsUT = true;
   for (float zone : {-1.0f, 3.0f, 5.5f}) {
     CorrectImageTime(image, zone);
-    EXPECT_EQ(image.Param.Date, At(1999, 3, 5, 21, 30, 0)) << zone;
+    EXPECT_EQ(image.Param.Date, ut) << zone;
   }
 }
 
@@ -87,12 +120,26 @@
   fits.Param.Date = At(1999, 3, 5, 21, 30, 0);
   CorrectImageTime(fits, -1.0f);
   EXPECT_EQ(fits.Param.Date, At(1999, 3, 5, 20, 30, 0));
-  // An image of another camera type.
+  // An image of another camera type, its time marked UT or not.
+  for (CCDTypes camera : kClockTimeCameras) {
+    for (bool timeIsUT : {false, true}) {
+      InitData.CCD = camera;
+      ImageType other;
+      other.Param.Date = At(1999, 3, 5, 21, 30, 0);
+      other.Facts.timeIsUT = timeIsUT;
+      CorrectImageTime(other, -1.0f);
+      EXPECT_EQ(other.Param.Date, At(1999, 3, 5, 20, 30, 0))
+          << "camera " << static_cast<int>(camera) << ", marked UT: " << timeIsUT;
+    }
+  }
+}
+
+TEST_F(CorrectImageTimeTest, AFrameGoesByItsOwnCameraNotTheSettings) {
+  const ImageDateTime clock = At(1999, 3, 5, 21, 30, 0);
   InitData.CCD = ST4CCD;
-  ImageType st4;
-  st4.Param.Date = At(1999, 3, 5, 21, 30, 0);
-  CorrectImageTime(st4, -1.0f);
-  EXPECT_EQ(st4.Param.Date, At(1999, 3, 5, 20, 30, 0));
+  EXPECT_EQ(CorrectedFrame(clock, true, FITSCCD, -1.0f), clock);
+  InitData.CCD = FITSCCD;
+  EXPECT_EQ(CorrectedFrame(clock, true, ST4CCD, -1.0f), At(1999, 3, 5, 20, 30, 0));
 }
 
 }  // namespace
